Several cases in the MDI container tests check the registry only by how many entries it holds. A count still passes if the wrong window was removed, or if a window kept the wrong parent or record number. These cases should state which windows are registered, in order, with record and parent. Three situations have no case here and should get one: removing a form whose entries lie between others, registering a form again after its removal, and handing a window's children to its own parent before it is removed. Container behaviour stays as it is.

The registry is an ordered list of entries, and each entry ties a form to a record number and to the window that opened it. Several places here reduce that to `Container->Items()->Count()`. A count proves that something was added or removed, but it does not say what. For a class whose purpose is to remember which windows are open and who opened them, that is the less useful half of the answer.

The weakness is easiest to see after the form's own handlers have run in the `DelMDIForm` case. The present check there is `Count()` equal to 1. The entry that should remain is the one for "Lista". If the remaining entry were one for "Karta" with record 1, the count would still be 1 and that line would pass. Under the new line the expected text is "Lista#0", while such a registry would read "Karta#1<Lista", so the check fails and the message shows what was left.

Some of these places also check `TreeText()`, which does catch part of this. But the tree is a mirror of the registry, not the registry itself. An entry may have no node, and a node carries neither the record number nor the form pointer. A wrong record, or an entry without a form, can therefore sit behind a correct tree. I want the two sides stated separately, so that a disagreement between them shows.

The fixture already describes the tree as one string, and that reads well in a failure. I follow the same idea with `RegistryText`, which writes an entry as form name, "#", record number and, when there is a parent, "<" and the parent's name. The first test then expects "Lista#0 Karta#7<Lista Faktura#12<Karta Inne#0". This replaces a count of 4 and one look at the second entry's `OrigId()`, and it also pins the order, the parents and the other three record numbers.

The alternative is to add more `Items(i)->...` checks beside each count. That needs three or four lines per entry, and a failure then prints one number without its context. Comparing tuples, as the copy case does for a single entry, is fine for one entry but clumsy for a whole registry. I keep that tuple check, because it also covers the label and the icon index, which the text leaves out.

`RegistryText` takes the collection and not the container, since the copy case also holds a stand-alone `TZarixMDIContainerItems`. It is a function in this file and not a fixture member, because the fixture is shared with other tests and nothing outside this file needs it yet. The text uses the form's name and not the entry's label, because the question it answers is which window the entry stands for.

A form that has been destroyed needs care, because `Form()` then returns `nullptr`. The helper writes "-" in that position and does not dereference the pointer. That matters for the case that deletes a form without closing it, where the present lines check a count of 2 and then loop over the entries to see that none has lost its form. The expected text "Lista#0 Faktura#0" covers both: a stale entry would appear as "-#0<Lista", and a missing or extra entry would change the text as well. It also shows that "Faktura" has no parent any more, which until now was visible only through the rebuilt tree.

The copy case gains the most from the change. After both forms are removed I expect an empty text, so it is certain that what follows comes from `SetItems` and not from leftovers. After `SetItems` both the container and `saved` should read "Lista#0 Karta#4<Lista", because the header describes the operation as a copy. A rebuild should then give the copies nodes, so the tree is expected to be "Okna Lista(Karta)", and closing "Karta" should take out both its entry and its node.

The first missing situation is a form whose entries are not neighbours. The present removal case registers "Karta" twice in a row at the end of the list, so a removal that only handled adjacent entries would pass. The new case interleaves them as "Karta#1 Lista#5 Karta#2" and expects "Lista#5" afterwards. It also calls `DelMDIForm` with a form that was never registered, and `AddPrevMDIForm`, which the header documents as accepted and ignored. Neither call may change the registry or the tree.

The second situation is registering a form again after its removal. The hooks stay on a form when its entry goes, so a second registration puts new hooks over old ones. The form's own show handler should still run exactly once for one `Show()`, and closing the form should take the new entry out. I do not set an own close action in this case, because how a live entry treats such an action belongs to the closing protocol and not to this case.

The third situation is `PrepareToRebuild`, which hands the children of a form to that form's own parent. With "Faktura" and "Korekta" opened from "Karta", and "Karta" opened from "Lista", the registry should afterwards name "Lista" as the parent of both children while "Karta" is still registered. A rebuild gives "Okna Lista(Karta,Faktura,Korekta)". Once "Karta" is removed and the tree is rebuilt, both children remain under "Lista".

I deliberately do not assert what happens to children when their parent is removed without that step. The header only promises that the form's entries and their nodes go, and what becomes of the children's nodes would have to be checked in the implementation first. For the same reason the new case rebuilds the tree before it looks at it after the removal, so it does not depend on whether the children's nodes survive in between.

In the bulk case an empty registry text says the same as a count of 0, but a failure now names the window that stayed open. I add the tree there too, because only the host's "Okna" node should remain once every child has closed. In the context menu case the click on a node that no window owns must leave "Lista#0" registered, and the foreign node must stay where it was, so the tree is expected to be "Okna Lista Obcy".

All of this is test code, and nothing in the container has to change for it. Each expectation rests on what the headers document or on what neighbouring cases already establish, so the new checks should hold with the program as it is. The helper needs `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -6,9 +6,24 @@
 #include "platform/ui/application.h"
 #include "platform/ui/menus.h"
 
+#include <string>
 #include <tuple>
 
 using namespace zarix;
+
+/// The registry as "form#record<parent" texts of its entries, in order: "-" stands for a form
+/// that is gone, and a top-level window has no "<parent".
+static std::string RegistryText(const TZarixMDIContainerItems* items) {
+    std::string text;
+    for (int i = 0; i < items->Count(); ++i) {
+        const TZarixMDIContainerItem* entry = items->Items(i);
+        if (i > 0) text += " ";
+        text += entry->Form() ? entry->Form()->Name() : std::string("-");
+        text += "#" + std::to_string(entry->OrigId());
+        if (entry->ParentForm()) text += "<" + entry->ParentForm()->Name();
+    }
+    return text;
+}
 
 TEST_F(MdiTest, RegistrationsMirrorParentsInTheTreeInAndOutOfOrder) {
     TWindow* list = Open("Lista");
@@ -16,8 +31,7 @@
     Open("Faktura", card, 12);
     TWindow* other = Open("Inne");
     EXPECT_EQ(TreeText(), "Okna Lista(Karta(Faktura)) Inne");
-    EXPECT_EQ(Container->Items()->Count(), 4);
-    EXPECT_EQ(Container->Items()->Items(1)->OrigId(), 7);
+    EXPECT_EQ(RegistryText(Container->Items()), "Lista#0 Karta#7<Lista Faktura#12<Karta Inne#0");
     EXPECT_EQ(Container->Items()->Items(1)->FActiveWindowsItem()->ImageIndex(), 3);
     EXPECT_EQ(card->Height(), 300);
     EXPECT_EQ(card->Width(), 400);
@@ -52,7 +66,7 @@
     ASSERT_EQ(later.Items()->RootCount(), 1);
     EXPECT_EQ(later.Items()->Root(0)->Item(0)->Text(), "B");
     EXPECT_TRUE(detached.AddMDIForm(nullptr, 1, 1, nullptr, 0, alCascade, 0));  // nothing registered, still true
-    EXPECT_EQ(detached.Items()->Count(), 2);
+    EXPECT_EQ(RegistryText(detached.Items()), "A#0 B#0<A");
 }
 
 TEST_F(MdiTest, ContextMenuActsOnTheSelectedNodesWindows) {
@@ -80,7 +94,8 @@
     TTreeNode* foreign = Tree->Items()->Add(nullptr, "Obcy");
     Tree->SetSelected(foreign);
     popup->Items()->Items(1)->Click();  // a node no window owns: nothing
-    EXPECT_EQ(Container->Items()->Count(), 1);
+    EXPECT_EQ(RegistryText(Container->Items()), "Lista#0");
+    EXPECT_EQ(TreeText(), "Okna Lista Obcy");
     EXPECT_TRUE(Reports.Reports().empty());
 }
 
@@ -95,9 +110,10 @@
     card->SetOnShow([&](TObject*) { ++ownShows; });
     Container->AddMDIForm(card, 300, 400, list, 1, alNotAligned, 0);
     Container->AddMDIForm(card, 300, 400, list, 2, alNotAligned, 0);
+    EXPECT_EQ(RegistryText(Container->Items()), "Lista#0 Karta#1<Lista Karta#2<Lista");
     EXPECT_EQ(TreeText(), "Okna Lista(Karta,Karta)");
     Container->DelMDIForm(card);
-    EXPECT_EQ(Container->Items()->Count(), 1);
+    EXPECT_EQ(RegistryText(Container->Items()), "Lista#0");
     EXPECT_EQ(TreeText(), "Okna Lista");
     // The hooks stay on the form but reach no removed entry: only the form's own handlers run,
     // and its own close action holds.
@@ -107,7 +123,7 @@
     EXPECT_EQ(ownShows, 1);
     EXPECT_EQ(ownCloses, 1);
     EXPECT_FALSE(card->Visible());
-    EXPECT_EQ(Container->Items()->Count(), 1);
+    EXPECT_EQ(RegistryText(Container->Items()), "Lista#0");
     EXPECT_TRUE(Reports.Reports().empty());
 }
 
@@ -116,11 +132,65 @@
     TWindow* card = Open("Karta", list);
     Open("Faktura", card);
     delete card;
-    ASSERT_EQ(Container->Items()->Count(), 2);
-    for (int i = 0; i < Container->Items()->Count(); ++i) EXPECT_NE(Container->Items()->Items(i)->Form(), nullptr);
+    // No entry without a form is left, and the child's entry no longer names a parent.
+    ASSERT_EQ(RegistryText(Container->Items()), "Lista#0 Faktura#0");
     Container->RebuildTree();
     EXPECT_EQ(TreeText(), "Okna Lista Faktura");  // its child lost its parent and is top-level now
     EXPECT_EQ(Container->GetMDIOrigid(list), 0);
+}
+
+TEST_F(MdiTest, DelMDIFormFindsEntriesBetweenOthersAndAnUnregisteredFormRemovesNothing) {
+    auto* card = new TWindow(&Owner, Log, "Karta");
+    Container->AddMDIForm(card, 300, 400, nullptr, 1, alNotAligned, 0);
+    Open("Lista", nullptr, 5);
+    Container->AddMDIForm(card, 300, 400, nullptr, 2, alNotAligned, 0);
+    EXPECT_EQ(RegistryText(Container->Items()), "Karta#1 Lista#5 Karta#2");
+    EXPECT_EQ(TreeText(), "Okna Karta Lista Karta");
+    // Neither a form that was never registered nor an ignored call changes anything.
+    TForm stranger(nullptr);
+    Container->DelMDIForm(&stranger);
+    Container->AddPrevMDIForm("KLIENT", "Lista", "Węzeł", "");
+    EXPECT_EQ(RegistryText(Container->Items()), "Karta#1 Lista#5 Karta#2");
+    EXPECT_EQ(TreeText(), "Okna Karta Lista Karta");
+    Container->DelMDIForm(card);
+    EXPECT_EQ(RegistryText(Container->Items()), "Lista#5");
+    EXPECT_EQ(TreeText(), "Okna Lista");
+}
+
+TEST_F(MdiTest, AFormRegisteredAgainAfterItsRemovalIsAnOrdinaryEntry) {
+    TWindow* list = Open("Lista");
+    int ownShows = 0;
+    auto* card = new TWindow(&Owner, Log, "Karta");
+    card->SetOnShow([&](TObject*) { ++ownShows; });
+    Container->AddMDIForm(card, 300, 400, list, 1, alNotAligned, 0);
+    Container->DelMDIForm(card);
+    Container->AddMDIForm(card, 300, 400, list, 9, alNotAligned, 0);
+    EXPECT_EQ(RegistryText(Container->Items()), "Lista#0 Karta#9<Lista");
+    EXPECT_EQ(TreeText(), "Okna Lista(Karta)");
+    // The new hooks lie over the ones the first registration left; the form's own handler
+    // still runs once.
+    card->Show();
+    EXPECT_EQ(ownShows, 1);
+    CloseNow(card);
+    EXPECT_EQ(RegistryText(Container->Items()), "Lista#0");
+    EXPECT_EQ(TreeText(), "Okna Lista");
+    EXPECT_TRUE(Reports.Reports().empty());
+}
+
+TEST_F(MdiTest, ChildrenHandedToTheirParentsParentOutliveItsRemoval) {
+    TWindow* list = Open("Lista");
+    TWindow* card = Open("Karta", list, 7);
+    Open("Faktura", card, 12);
+    Open("Korekta", card, 13);
+    EXPECT_EQ(TreeText(), "Okna Lista(Karta(Faktura,Korekta))");
+    Container->PrepareToRebuild(card);
+    EXPECT_EQ(RegistryText(Container->Items()), "Lista#0 Karta#7<Lista Faktura#12<Lista Korekta#13<Lista");
+    Container->RebuildTree();
+    EXPECT_EQ(TreeText(), "Okna Lista(Karta,Faktura,Korekta)");
+    Container->DelMDIForm(card);
+    Container->RebuildTree();
+    EXPECT_EQ(RegistryText(Container->Items()), "Lista#0 Faktura#12<Lista Korekta#13<Lista");
+    EXPECT_EQ(TreeText(), "Okna Lista(Faktura,Korekta)");
 }
 
 TEST_F(MdiTest, BulkCommandsActOnTheFramesChildren) {
@@ -142,7 +212,8 @@
     EXPECT_NE(a->Left(), b->Left());
     Container->CloseAll();
     Application().ProcessMessages();
-    EXPECT_EQ(Container->Items()->Count(), 0);
+    EXPECT_EQ(RegistryText(Container->Items()), "");
+    EXPECT_EQ(TreeText(), "Okna");
     EXPECT_TRUE(Reports.Reports().empty());
 }
 
@@ -153,13 +224,18 @@
     saved.Assign(Container->Items());
     Container->DelMDIForm(card);
     Container->DelMDIForm(list);
+    EXPECT_EQ(RegistryText(Container->Items()), "");
     Container->SetItems(&saved);
-    ASSERT_EQ(Container->Items()->Count(), 2);
+    ASSERT_EQ(RegistryText(Container->Items()), "Lista#0 Karta#4<Lista");
+    EXPECT_EQ(RegistryText(&saved), "Lista#0 Karta#4<Lista");  // copied, not moved
+    Container->RebuildTree();
+    EXPECT_EQ(TreeText(), "Okna Lista(Karta)");
     const TZarixMDIContainerItem* copy = Container->Items()->Items(1);
     EXPECT_EQ(std::tuple(copy->Form(), copy->Name(), copy->ParentForm(), copy->OrigId(), copy->IconIdx),
               std::tuple(card, "Karta", list, 4, 3));
     CloseNow(card);  // the copy is the registered entry now: closing takes it out
-    EXPECT_EQ(Container->Items()->Count(), 1);
+    ASSERT_EQ(RegistryText(Container->Items()), "Lista#0");
+    EXPECT_EQ(TreeText(), "Okna Lista");
     EXPECT_EQ(Container->Items()->Items(0)->Form(), list);
 }
 
